Sorting a list that is kept in memory compares formatted cells as text, even in a column with a number picture. Amounts therefore come out as 1,250.00, 10.00, 9.00. The lookup that reselects the remembered row after a header click has the same fault. It also respects letter case when the sort itself ignores it, so it can select the wrong row.

Number-picture columns should sort in memory by value, with blank cells first and unreadable ones after the numbers. The lookup should compare cells the way the sort does. Other columns should keep today's sort order.

`StringListSortRows::SortBy` turns the sort expression into a list of columns and then runs `std::stable_sort` over the rows. For each column it takes the two cells, upper-cases them if the expression says `UPPER(...)`, and passes them to `rt::compareText`. The column's picture plays no part in this. The cells are what the list shows, so an amount arrives as formatted text with grouping commas and a fixed number of decimals.

Text comparison can go wrong as soon as two numbers have different lengths. With the cells "9.00", "10.00" and "1,250.00" in ascending order, the present code puts "1,250.00" first, because the comma sorts before the digit 0. "10.00" comes next and "9.00" last. By value the order has to be 9.00, 10.00, 1,250.00.

`FieldSortExpression` already treats such columns as something other than text: a picture whose second character is one of N, T, D or E keeps its name out of `UPPER()`. The picture is therefore an established way to tell the kinds of column apart, and `ui::ListColumn` carries it beside `use`. I move the extraction of that character into a small helper, so that the expression and the comparison cannot disagree about it. `FieldSortExpression` gives the same result as before, including 'S' for an empty picture.

The second half of the problem is in `TakeEvent`. With `FORCEFINDRECORD` set, it scans the rows for the first one that is not below `FIRSTSORTFIELD`, or not above it when descending. That scan only works if it uses the same ordering as the rows, and today it always calls `rt::compareText` on the raw cells. If the rows are 9, 10, 100 and the kept value is "10", the scan stops at row 1, because the text "9" is greater than the text "10". Comparing by value makes it stop at row 2.

Letter case breaks the same scan. Suppose the expression sorts by `UPPER(JCH:NAME)` and the rows are "apple", "Banana", "cherry". With "Banana" kept, the scan stops at "apple", because a lower-case a is greater than an upper-case B. With both sides upper-cased, "APPLE" is below "BANANA" and the scan reaches row 2. Fixing only the numbers would leave the scan out of step with the sort here, so I treat both as one requirement: the search compares as the sort does.

To get there I build one key per cell and one comparison of two keys, and use them in both places. A key holds a rank, a decimal value and a text. In a column without a number picture every key has rank 0, so the comparison comes down to `rt::compareText` on the text, upper-cased where asked. Those columns sort exactly as they do now.

In a number column the rank gives a consistent order even when some cells cannot be read. The tempting alternative is to compare by value when both cells are numeric and as text otherwise. That is not a strict weak ordering: 9 is below 10 by value, yet "10" is below "1a" and "1a" is below "9" as text, so such mixtures can form cycles, and `std::stable_sort` requires that they do not. Blank cells therefore come first, readable numbers next, and anything else last, ordered among themselves as text.

I considered counting a blank as zero, since some number pictures probably show zero as blank. But a row too short for the column also counts as empty, and the kept value is probably empty when no row is selected. Zero would then be a guess, and it would move the row chosen in a list with negative amounts. Blank first matches how text comparison already treats it.

Reading the number has to allow for formatting. I accept a leading dollar sign, a minus before or after the digits, brackets for a negative amount, a trailing percent sign and grouping by commas or blanks. A grouping mark is accepted only when exactly three digits follow it. A cell such as "12,50" is thus not misread as 1250; it is unreadable and stays text. If pictures with a decimal comma are in use, a column of such cells mostly keeps the order it has today, although that still has to be checked against the resources.

For the value itself I use `rt::Decimal` rather than a double. Its comparison is exact across different scales, and its `parse` refuses more than 31 digits, so such a cell goes into the unreadable group instead of being rounded. Pictures of the E kind show an exponent, and `rt::plainNumber` exists to write that out as plain digits. I limit the exponent to three digits so that a strange cell cannot produce an enormous string.

Date and time pictures stay with text comparison. Their picture letter says that a cell is a date, but not in which order day, month and year stand, and guessing that from the cell would be worse than the present behaviour.

Parsing inside the comparator would repeat the work for every pair of rows. I therefore compute the keys once per row, sort the keyed rows stably and move the cells back. Equal rows keep their present order as before, and "5" and "5.00" now count as equal in a number column. When no item of the expression names a column, `SortBy` can return at once, which leaves the rows as they are, just as the stable sort does now.

The search needs to know whether case was ignored. `NOCASE` is not a safe source for this, because `FieldSortExpression` is virtual and a window may decide differently. `expression_` holds what was actually handed to `ApplyOrder`, so I parse it with the same parser `SortBy` uses and look for the item that names the leading sort column. A click outside any column can leave 0 as the leading column, so the picture is read only when `columnExists` says the column is there.

Tests should cover an in-memory amount column in both directions, with a grouped value, a negative in brackets, a blank and a text such as "n/a". They should also check that a text column keeps its order. For the search I would pin the "Banana" case and a descending number column 12, 9, 7 with 8 kept. There the present scan stops at row 1, because the text "12" is not above "8", while comparison by value finds 7 as the first row not above 8 and steps back to row 2.

@@ -3,7 +3,9 @@
  * Init copies the designed headers and may load a saved order. TakeEvent and RestoreFromText both
  * change QUEUELISTSORT, SORTORDER and PREVSORTORDER and then call applySort, which marks the
  * headers, builds the expression and hands it to ApplyOrder. A list without a view can be sorted
- * in memory by the same expression. Kill saves the order, restores the headers and lets Init run
+ * in memory by the same expression, where cells under a number picture compare by value. The search
+ * for the kept row after a click compares in the same way. Kill saves the order, restores the
+ * headers and lets Init run
  * again. Column numbers count from 1.
  */
 #include "frame/ListSortHeader.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/WindowHelpers.h"
+#include "rt/Decimal.h"
 #include "rt/FString.h"
 #include "rt/IniFile.h"
 #include "rt/Strings.h"
@@ -35,6 +39,124 @@
   return out;
 }
 
+// One item of a sort expression: "-UPPER(JCH:NAME)" is JCH:NAME, descending, case ignored.
+struct SortItem {
+  std::string name;  // upper case
+  bool desc = false, nocase = false;
+};
+
+std::vector<SortItem> parseSortExpression(const std::string& expression) {
+  std::vector<SortItem> out;
+  for (const std::string& raw : splitComma(expression)) {
+    std::string item = rt::UPPER(rt::trimView(raw));
+    if (item.empty()) continue;
+    SortItem parsed;
+    parsed.desc = item[0] == '-';
+    if (item[0] == '+' || item[0] == '-') item.erase(0, 1);
+    if (item.rfind("UPPER(", 0) == 0 && item.back() == ')') {
+      parsed.nocase = true;
+      // Takes off "UPPER(" and the closing bracket, 7 characters: "UPPER(JCH:NAME)" has 15, so
+      // substr(6, 8) leaves "JCH:NAME".
+      item = item.substr(6, item.size() - 7);
+    }
+    parsed.name = item;
+    out.push_back(parsed);
+  }
+  return out;
+}
+
+// The second character of a picture, which tells its kind: 'n' for "@n10". The added "@S"
+// guarantees that there is one: an empty picture gives 'S'.
+char pictureLetter(std::string_view picture) {
+  const std::string pic = std::string(rt::SUB(picture, 1, 10)) + "@S";
+  return pic[1];
+}
+
+bool isNumberPicture(std::string_view picture) {
+  return std::string_view("NEne").find(pictureLetter(picture)) != std::string_view::npos;
+}
+
+// Reads a number as a list shows it: "1,234.50", "$12.00", "-5", "5-", "(5.00)", "12%", "1.2e+03".
+// A grouping comma or blank must have exactly three digits after it, so "12,50" is refused.
+bool parseShownNumber(std::string_view text, rt::Decimal& out) {
+  std::string_view s = rt::trimView(text);
+  const auto dropCurrency = [&s] {
+    if (!s.empty() && s.front() == '$') s = rt::trimView(s.substr(1));
+  };
+  dropCurrency();
+  if (!s.empty() && s.back() == '%') s = rt::trimView(s.substr(0, s.size() - 1));
+  bool negative = false;
+  if (s.size() > 1 && s.front() == '(' && s.back() == ')') {
+    negative = true;
+    s = s.substr(1, s.size() - 2);
+  } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  } else if (!s.empty() && s.back() == '-') {
+    negative = true;
+    s.remove_suffix(1);
+  }
+  s = rt::trimView(s);
+  dropCurrency();
+
+  const auto digitAt = [&s](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  std::string plain;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (digitAt(i)) {
+      plain += s[i];
+    } else if (s[i] == '.' && !point) {
+      point = true;
+      plain += '.';
+    } else if ((s[i] == ',' || s[i] == ' ') && !point && !plain.empty()) {
+      if (!digitAt(i + 1) || !digitAt(i + 2) || !digitAt(i + 3) || digitAt(i + 4)) return false;
+    } else {
+      break;
+    }
+  }
+  if (plain.find_first_of("0123456789") == std::string::npos) return false;
+  if (i < s.size()) {
+    // What is left can only be an exponent, of at most three digits.
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    const std::string exponent(s.substr(i + 1));
+    const std::size_t first = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-') ? 1 : 0;
+    const std::size_t digits = exponent.size() - first;
+    if (digits < 1 || digits > 3 || exponent.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    plain = rt::plainNumber(plain + "e" + exponent);
+  }
+  rt::Decimal value;
+  if (!rt::Decimal::parse(plain, value)) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// What a cell is compared by. The rank keeps the order consistent in a number column: blank cells
+// (0), then numbers (1), then cells that are no number (2). Every cell of another column has rank 0.
+struct CellKey {
+  int rank = 0;
+  rt::Decimal number;
+  std::string text;
+};
+
+CellKey makeCellKey(std::string_view text, bool byValue, bool nocase) {
+  CellKey key;
+  if (byValue && !rt::trimView(text).empty()) {
+    if (parseShownNumber(text, key.number)) {
+      key.rank = 1;
+      return key;
+    }
+    key.rank = 2;
+  }
+  key.text = nocase ? rt::UPPER(text) : std::string(text);
+  return key;
+}
+
+int compareKeys(const CellKey& a, const CellKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  return a.rank == 1 ? rt::Decimal::compare(a.number, b.number) : rt::compareText(a.text, b.text);
+}
+
 // Registry roots (HKEY_CLASSES_ROOT .. HKEY_DYN_DATA) written as numbers.
 bool isRegistryRoot(const std::string& s) {
   char* end = nullptr;
@@ -48,40 +170,42 @@
 
 void StringListSortRows::SortBy(const std::string& expression) {
   struct Part {
-    int column;
-    bool desc, nocase;
+    std::size_t column;  // from 0
+    bool desc, nocase, byValue;
   };
   std::vector<Part> parts;
-  for (std::string item : splitComma(expression)) {
-    item = std::string(rt::trimView(item));
-    if (item.empty()) continue;
-    const bool desc = item[0] == '-';
-    if (item[0] == '+' || item[0] == '-') item.erase(0, 1);
-    bool nocase = false;
-    if (rt::UPPER(item).rfind("UPPER(", 0) == 0 && item.back() == ')') {
-      nocase = true;
-      // Takes off "UPPER(" and the closing bracket, 7 characters: "UPPER(JCH:NAME)" has 15, so
-      // substr(6, 8) leaves "JCH:NAME".
-      item = item.substr(6, item.size() - 7);
-    }
-    for (int c = 1; c <= list_.columnCount(); ++c)
-      if (rt::UPPER(list_.columns[static_cast<std::size_t>(c - 1)].use) == rt::UPPER(item)) {
-        parts.push_back({c, desc, nocase});
+  for (const SortItem& item : parseSortExpression(expression))
+    for (std::size_t c = 0; c < list_.columns.size(); ++c)
+      if (rt::UPPER(list_.columns[c].use) == item.name) {
+        parts.push_back({c, item.desc, item.nocase, isNumberPicture(list_.columns[c].picture)});
         break;
       }
-  }
-  // Stable, so rows equal in every part keep their present order, as do all rows when no part
-  // named a column. A row too short for a column counts as empty there.
-  std::stable_sort(rows_.rows.begin(), rows_.rows.end(), [&](const auto& a, const auto& b) {
-    for (const Part& p : parts) {
-      const std::size_t i = static_cast<std::size_t>(p.column - 1);
-      std::string x = i < a.size() ? a[i] : std::string(), y = i < b.size() ? b[i] : std::string();
-      if (p.nocase) x = rt::UPPER(x), y = rt::UPPER(y);
-      const int cmp = rt::compareText(x, y);
-      if (cmp != 0) return p.desc ? cmp > 0 : cmp < 0;
+  if (parts.empty()) return;
+  // The keys are made once per row, not once per comparison. A row too short for a column counts
+  // as empty there.
+  struct KeyedRow {
+    std::vector<CellKey> keys;  // one for each part
+    std::vector<std::string> cells;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.rows.size());
+  for (std::vector<std::string>& row : rows_.rows) {
+    KeyedRow k;
+    for (const Part& p : parts)
+      k.keys.push_back(makeCellKey(p.column < row.size() ? std::string_view(row[p.column]) : std::string_view(),
+                                   p.byValue, p.nocase));
+    k.cells = std::move(row);
+    keyed.push_back(std::move(k));
+  }
+  // Stable, so rows equal in every part keep their present order.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const int cmp = compareKeys(a.keys[i], b.keys[i]);
+      if (cmp != 0) return parts[i].desc ? cmp > 0 : cmp < 0;
     }
     return false;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) rows_.rows[i] = std::move(keyed[i].cells);
 }
 
 void ListSortHeader::Init(ui::Window& window, int listControl, int guard1,
@@ -148,10 +272,8 @@
 
 std::string ListSortHeader::FieldSortExpression(std::string_view sign, std::string_view name,
                                                 std::string_view picture) {
-  // The added "@S" guarantees a second character to test: an empty picture gives 'S'. A picture
-  // such as "@n10" gives 'n' and leaves the name without UPPER().
-  const std::string pic = std::string(rt::SUB(picture, 1, 10)) + "@S";
-  const char p = pic[1];
+  // A picture such as "@n10" gives 'n' and leaves the name without UPPER().
+  const char p = pictureLetter(picture);
   if (std::string_view("NTDEntde").find(p) != std::string_view::npos)
     return std::string(sign) + std::string(name);
   if (NOCASE == 1 || (USEPICTUREFORCASE == 1 && p == 'S'))
@@ -234,6 +356,7 @@
     }
   }
   // Stored before the call, so an ApplyOrder override already sees it in CurrentExpression().
+  // TakeEvent reads from it whether the sort ignores case.
   expression_ = expr;
   ApplyOrder(expr);
   if (!VIEW && rows_) rows_->SortBy(expr);
@@ -295,14 +418,24 @@
     // inserted (in a descending order the row above it).
     const int col = QUEUELISTSORT.front().LISTSORTCOLUMN;
     const bool desc = QUEUELISTSORT.front().PREVLISTSORTCOLUMN < 0;
+    // The search has to compare as the sort did: by value under a number picture, and without
+    // regard to case when the expression has the column in UPPER().
+    const bool byValue =
+        columnExists(col) && isNumberPicture(LISTQUEUE->columns[static_cast<std::size_t>(col - 1)].picture);
+    const std::string sortName = fieldName(col);
+    const std::vector<SortItem> sortItems = parseSortExpression(expression_);
+    const bool nocase = std::any_of(sortItems.begin(), sortItems.end(), [&](const SortItem& item) {
+      return item.nocase && item.name == sortName;
+    });
+    const CellKey kept = makeCellKey(FIRSTSORTFIELD, byValue, nocase);
     const int rows = LISTQUEUE->source->rowCount();
     int found = rows + 1;
     bool exact = false;
-    // Relies on the rows being sorted by now. Descending texts 9, 7, 5 with 6 kept: row 3 is the
-    // first not above 6, is no exact match, and so row 2 is selected. A value past the end selects
+    // Relies on the rows being sorted by now. Descending numbers 12, 9, 7 with 8 kept: row 3 is the
+    // first not above 8, is no exact match, and so row 2 is selected. A value past the end selects
     // the last row.
     for (int r = 1; r <= rows; ++r) {
-      const int cmp = rt::compareText(LISTQUEUE->source->cell(r, col), FIRSTSORTFIELD);
+      const int cmp = compareKeys(makeCellKey(LISTQUEUE->source->cell(r, col), byValue, nocase), kept);
       if (desc ? cmp <= 0 : cmp >= 0) {
         found = r;
         exact = cmp == 0;
